The 2-tone and 5-tone setting rows are what both the windows and the text configuration store through, but the signalling tests check storing for only some of them. The decode rule columns and the transmit entries' standard column are skipped. The standards' columns and the settings outside the grids, such as durations, reset times and frame boxes, have no storing test.

Please cover these. Each offered entry should land in its documented byte, leave the rest of the image alone and read back as the same text. A foreign text should be refused and change nothing. Existing checks stay.

The rows in `kSettings`, `kReceiveColumns`, `kEncodeColumns` and `kStandardColumns` each describe one setting: its key, its byte, and the list, bit or hook that reads and writes it. The windows and the text configuration read the same rows. A wrong offset or a swapped hook in one row therefore goes wrong in both places at once, and a saved file could put a value in the wrong byte of the radio.

The present storing test, `columnRowsStoreAsTheCodec`, compares a row's `setValue` with the codec's own setter on a copy of the same image. That is a sound idea, but its loops leave columns out. In the receive columns it continues past every column with `c.column >= 0`, which is every decode rule column, so only the tone fields A to D remain. In the encode columns it continues past column 4, the standard.

The cause is the test's data. It feeds one list of typed texts to all columns, and that list is made for frequencies and frames: "1000.5", "3000.6", "12G45" and so on. A rule cell takes "A-C" or "3.Alert+Transpond", and a standard cell takes "MODAT". Frequency texts would at best exercise refusals there, so skipping those columns was reasonable, but it leaves the accepted entries unchecked.

The settings outside the grids have the same problem. The 2-tone durations and reset time, and the 5-tone delays, decoding standard, frame boxes and reset time, are single rows in `kSettings`. I know of no storing check that goes through them, and the defaults tests probably look only at raw bytes, which says nothing about the rows.

I could add "A-C", "16" and "MODAT" to the shared text list and remove the two skips. I decide against that. Each text would then need an expected outcome for every kind of column, including whether an alert cell takes "300" or a pair cell takes a single space. The test would have to rebuild the hooks' rules to know the answer. Columns that take entries from a list are better driven by their own list, where the expected byte is simply the position.

So I give the list columns a test of their own, `listColumnsStoreEveryEntry`, and keep the typed-text test as it is. Its two skips stay, and their comments now say where those columns are covered, so that a later reader does not take them for forgotten cases.

Three small helpers carry the checks. `stores` copies a start image, sets the expected byte in a second copy, calls `setValue`, and requires that the call succeeds, that the two images are equal and that `value` shows the same text. Comparing whole images matters, because a check of the target byte alone would miss a row that also writes its neighbour. `refuses` requires a false result and an untouched image.

`badEntries` runs `stores` over a list and returns "key: text" for each entry that fails. I prefer this to a single boolean for the whole list. A duration list has 101 entries, and a bare false would not say which one went wrong. Comparing the result with an empty `QStringList` fails as soon as one entry is bad, and the returned list holds the setting and the entry.

The expected row and byte are written as numbers in the tests, such as 735 and 767 for 2-tone and 607 for 5-tone. Taking them from `s.byte` would compare the row with itself, and a wrong offset would pass. The numbers come from the layout tables at the top of the codec headers, which are the independent statement of the format.

Take the row for `decode_N_pair_2` at entry 7, so `i` is 6. Its column is 4, and the present loop continues at once, so nothing about it is checked. With the new test, storing "A-C" must put 01 in row 742, byte 3, since "A-C" is position 1 of the pair list and the byte is the column less one. An empty text must put FF in the same byte, and "A-A" must be refused with the image unchanged.

The frame boxes need a different check, because three of them share one byte. For the second call frame the bit has the value 2, and the byte is byte 9 of row 607. If that byte holds 0x50, "on" must give 0x52, and "off" must leave 0x50. The expected value is computed from the start image's byte, so any change to the other bits makes the images differ. The random start is there for this reason: on a blank image every bit is already set, and "on" would prove nothing.

Past-the-end bytes matter for the single list settings as well. A blank image holds FF in each of them, which is beyond both the 101 durations and the 150 reset times, and the rows are documented to show the last entry in that case. I check this for the 2-tone durations and reset time, where the row must show "1000" or "15000". The refusal text for the list settings is "15", which looks like a number but lies on no list, because the timings go in steps of 10 and the reset times start at 100.

Some choices keep the expectations within what the headers promise. For a response I refuse "abc" and not a near miss such as a caption without its number, because the header does not say how such a text is treated. For the decoding standard I refuse "CCIR3" and do not test an empty text. For alerts I use the numbers 0 to 16, since the cell takes 17 values, whereas `alert_entries` starts at "1" and would shift every position by one.

The response texts are written in English, and this relies on the language being English when the test starts. The class's `init` probably resets it before each test, since `twoToneTexts` has to switch it, and that is worth confirming. No program code changes, and no existing expectation does either. What the tests pin down is the agreement between each row and the documented byte, so a future change to a row or a hook that breaks it fails in the test that covers the setting concerned.

@@ -1,7 +1,8 @@
 // The signalling record codecs on images of their own: DTMF digit codes,
 // code fields, rights bits and lists; 2-tone words, period counts, rule
 // texts and commits; 5-tone tables, dividers, frames and digits; the
-// defaults of all three; and what showing stores back on bad images.
+// defaults of all three; what showing stores back on bad images; and what
+// the 2-tone and 5-tone setting rows store and refuse.
 #include "editors/signalling/dtmf_codec.h"
 #include "editors/signalling/five_tone_settings.h"
 #include "editors/signalling/two_tone_settings.h"
@@ -46,6 +47,33 @@
     for (auto& b : image.bytes())
         b = uint8_t(g.bounded(256));
     return image;
+}
+
+// Storing `text` through the setting changes the one byte to `value` and nothing else in the
+// image, and the setting then shows the same text.
+bool stores(const Image& start, const Setting& s, region::Rows run, const QString& text, int row, int byte, int value)
+{
+    Image image = start, expected = start;
+    expected.set(row, byte, uint8_t(value));
+    return s.setValue(RecordRef(image, run), text) && image == expected && s.value(RecordView(image, run)) == text;
+}
+
+// The setting does not take `text` and leaves the image as it was.
+bool refuses(const Image& start, const Setting& s, region::Rows run, const QString& text)
+{
+    Image image = start;
+    return !s.setValue(RecordRef(image, run), text) && image == start;
+}
+
+// Every entry must be stored as its position. The result names each one that is not, as
+// "key: text", so a failed comparison with the empty list shows where to look.
+QStringList badEntries(const Image& start, const Setting& s, region::Rows run, const QStringList& entries, int row, int byte)
+{
+    QStringList bad;
+    for (int p = 0; p < entries.size(); ++p)
+        if (!stores(start, s, run, entries.at(p), row, byte, p))
+            bad << QString::fromLatin1(s.key) + ": " + entries.at(p);
+    return bad;
 }
 
 }  // namespace
@@ -347,6 +375,22 @@
         QCOMPARE(two_tone::rule_text(image, 15, 4), QString("B-C"));
         QCOMPARE(two_tone::rule_text(image, 15, 5), QString("0.None"));
         QCOMPARE(two_tone::rule_text(image, 15, 6), QString("6"));
+    }
+
+    // The settings outside the grids, in the order of kSettings: the three durations in row 735
+    // bytes 0 to 2, then the reset time in row 767 byte 0.
+    void twoToneSingleSettings()
+    {
+        const Image start = randomImage(17);
+        for (int i = 0; i < 4; ++i) {
+            const Setting& s = two_tone::kSettings[i];
+            const bool reset = i == 3;
+            const QStringList entries = reset ? two_tone::reset_time_entries() : two_tone::duration_entries();
+            QCOMPARE(badEntries(start, s, two_tone::kRegion, entries, reset ? 767 : 735, reset ? 0 : i), QStringList());
+            QVERIFY2(refuses(start, s, two_tone::kRegion, "15"), s.key);
+            // The blank image's FF is past the end of both lists and shows the last entry.
+            QCOMPARE(s.value(two_tone::view(Image())), entries.last());
+        }
     }
 
     void twoToneDefaults()
@@ -510,6 +554,32 @@
         QCOMPARE(five_tone::tone_length_entries().last(), QString("200"));
     }
 
+    // The settings outside the grids, all in row 607, in the order of kSettings: four times in
+    // bytes 0 to 3, the decoding standard in byte 8, three call frame boxes in byte 9, three
+    // display frame boxes in byte 10 and the reset time in byte 11.
+    void fiveToneSingleSettings()
+    {
+        const Image start = randomImage(19);
+        const region::Rows run = five_tone::kRegion;
+        const auto& rows = five_tone::kSettings;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(badEntries(start, rows[i], run, five_tone::timing_entries(), 607, i), QStringList());
+            QVERIFY2(refuses(start, rows[i], run, "15"), rows[i].key);
+        }
+        QCOMPARE(badEntries(start, rows[4], run, five_tone::standard_names(), 607, 8), QStringList());
+        QVERIFY(refuses(start, rows[4], run, "CCIR3"));
+        for (int k = 0; k < 6; ++k) {
+            const Setting& s = rows[5 + k];
+            // Three boxes share a byte, so each may change only its own bit.
+            const int byte = 9 + k / 3, mask = 1 << (k % 3), old = start.at(607, byte);
+            QVERIFY2(stores(start, s, run, "on", 607, byte, old | mask), s.key);
+            QVERIFY2(stores(start, s, run, "off", 607, byte, old & ~mask), s.key);
+            QVERIFY2(refuses(start, s, run, "maybe"), s.key);
+        }
+        QCOMPARE(badEntries(start, rows[11], run, five_tone::reset_time_entries(), 607, 11), QStringList());
+        QVERIFY(refuses(start, rows[11], run, "15"));
+    }
+
     void fiveToneDefaults()
     {
         Image image = randomImage(13);
@@ -579,6 +649,47 @@
         }
     }
 
+    // The columns whose cells take an entry of a list: each entry is stored as its position, an
+    // empty text as FF where the cell may be empty, and a foreign text is refused.
+    void listColumnsStoreEveryEntry()
+    {
+        using signalling::entry_setting;
+        const Image start = randomImage(23);
+        // Both arrays are in RuleField order: pair, response, alert.
+        const QStringList fields[] = {two_tone::pair_entries(),
+                                      QStringList{"0.None", "1.Alert", "2.Transpond", "3.Alert+Transpond"},
+                                      numberSteps(0, 1, 17)};
+        const QString foreign[] = {"A-A", "abc", "17"};
+        const region::Rows run = five_tone::kRegion;
+        for (const int i : {0, 6, 14}) {
+            for (const signalling::EntryColumn& c : two_tone::kReceiveColumns) {
+                if (c.column < 0)
+                    continue;
+                const Setting s = entry_setting(c, i);
+                const int f = int(two_tone::column_field(c.column));
+                QCOMPARE(badEntries(start, s, two_tone::kRegion, fields[f], 736 + i, c.column - 1), QStringList());
+                QVERIFY2(stores(start, s, two_tone::kRegion, "", 736 + i, c.column - 1, 0xFF), s.key);
+                QVERIFY2(refuses(start, s, two_tone::kRegion, foreign[f]), s.key);
+            }
+            const Setting standard = entry_setting(five_tone::kEncodeColumns[3], i);
+            QCOMPARE(badEntries(start, standard, run, five_tone::standard_names(), 592 + i, 15), QStringList());
+            QVERIFY(stores(start, standard, run, "", 592 + i, 15, 0xFF));
+            QVERIFY(refuses(start, standard, run, "CCIR3"));
+        }
+        for (int st = 0; st < five_tone::kStandards; ++st) {
+            const Setting length = entry_setting(five_tone::kStandardColumns[0], st);
+            QCOMPARE(badEntries(start, length, run, five_tone::tone_length_entries(), 576 + st, 0), QStringList());
+            QVERIFY(refuses(start, length, run, "25"));
+            // The group tone is byte 1 and the repeat tone is byte 2.
+            for (const int b : {1, 2}) {
+                const Setting tone = entry_setting(five_tone::kStandardColumns[b], st);
+                QCOMPARE(badEntries(start, tone, run, five_tone::digit_entries(), 576 + st, b), QStringList());
+                QVERIFY2(stores(start, tone, run, "", 576 + st, b, 0xFF), tone.key);
+                QVERIFY2(refuses(start, tone, run, "G"), tone.key);
+            }
+        }
+    }
+
     void columnRowsStoreAsTheCodec_data()
     {
         QTest::addColumn<QString>("text");
@@ -607,7 +718,7 @@
             }
             for (const signalling::EntryColumn& c : two_tone::kReceiveColumns) {
                 // Rule columns are skipped, so only the tone columns A to D are checked against
-                // commit_tone.
+                // commit_tone. listColumnsStoreEveryEntry covers the rule columns.
                 if (c.column >= 0)
                     continue;
                 Image byRow = start, byCodec = start;
@@ -617,7 +728,8 @@
                     QVERIFY(byRow == byCodec);
             }
             for (const signalling::EntryColumn& c : five_tone::kEncodeColumns) {
-                // The standard column is skipped. For frames, setValue's result only decides
+                // The standard column is skipped, because listColumnsStoreEveryEntry covers it.
+                // For frames, setValue's result only decides
                 // whether the two images must match.
                 if (c.column == 4)
                     continue;
